CreateFileA honours FILE_ATTRIBUTE_READONLY only when it makes a new file. CREATE_ALWAYS over an existing regular file empties it but silently leaves it writable, so the result depends on whether the file was there. Overwriting should leave the file read-only as creating it does, with the returned handle still able to write. If the process may not change the file's mode, the call should fail with the content intact. An overwrite refused because another descriptor has the file open should also leave content and mode alone; today the content is already gone by then. TRUNCATE_EXISTING should keep ignoring the attribute.

FILE_ATTRIBUTE_READONLY has exactly one effect in CreateFileA today: it selects 0444 instead of 0666 for `mode`. That value is a creation mode, so it matters only when the call really makes a file. When CREATE_ALWAYS finds the file already there, the descriptor comes from a plain open and `mode` is never applied. `finish_open` then cuts the content and does nothing else to the file. The caller asks for a read-only file, gets success, and ends up with a writable one.

On Windows, CREATE_ALWAYS replaces the attributes of the file it overwrites with those passed in, so a caller written against that interface has no reason to check. The difference is also awkward because it depends on the state of the disk: the same call yields a read-only file on the first run in an empty directory and a writable one where an old file lies. I want the outcome to follow from the arguments alone.

Take report.txt with mode 0644 and 12 bytes, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Under the present lines `existed` is true, `st.st_size` is 12, `ftruncate` cuts the file to 0 bytes, and the mode stays 0644. Under the new lines `overwrite_existing` first sets the mode to 0444 and then cuts the file to 0 bytes. With no report.txt there at all, both versions pass 0444 to the creating open, as `read_only_mode(0666)` is 0444.

The obvious place for the mode change is `finish_open`, next to the truncation, but its position is wrong. It runs before the lease is taken for an access that includes DELETE, and that lease can be refused when another descriptor is open on the file. A call that fails there would leave behind a file it had turned read-only. A failed open that changes the permissions of someone's file is worse than ignoring the attribute.

Looking at that order shows that the truncation already has the same problem. With report.txt open elsewhere and an access of GENERIC_WRITE | DELETE, the present lines cut the 12 bytes and only then ask for the lease. The caller gets an invalid handle and the content is lost anyway. With the new order the lease is refused first, `code` is no longer ERROR_SUCCESS, and `overwrite_existing` is not called: the file keeps its 12 bytes and its 0644.

So I split `finish_open` by what it touches. `make_blocking` keeps the part that concerns only our descriptor, namely clearing the non-blocking flag on anything but a regular file, and it stays where it is. `overwrite_existing` takes the part that changes the file, and it runs as the last step that can fail, after the lease, the held directory and the duplicated template descriptor. After it, only the common failure branch or the success path remains.

Running last raises a cleanup question, because the failure branch must release whatever was acquired earlier. The duplicated template descriptor is the one to watch, since I see it acquired just before. It is duplicated only when `!existed`, while `overwrite_existing` returns ERROR_SUCCESS at once when `!existed`. The two therefore never meet: if the overwrite fails, `template_fd` is still -1. A held directory does not meet it in practice either, because a truncating disposition on a directory is refused earlier.

Inside `overwrite_existing` the mode change comes before the truncation. Write permission on a file is not enough to change its mode: a process that is neither owner nor privileged gets EPERM from `fchmod`. If the truncation came first, that process would destroy the content and then report failure. With the mode first, the call fails with the translated errno and nothing is lost. This is a visible difference, because such a caller succeeds today with the attribute dropped, but I prefer a failure to a success that ignores part of the request.

The opposite case is a mode change that works and a truncation that does not, for instance on an I/O error. The function then puts the old permission bits back and returns the code of the truncation. I save that code before the second `fchmod`, which may overwrite errno. The restoring call's own result is ignored, since the first failure is what the caller needs to know and there is nothing better to do if the restore fails as well.

Since the overwrite now happens later than the first `fstat`, I take a fresh status instead of reusing `st`. The size decides whether `ftruncate` is called, and a file that was empty at the first look may have been written to before the lease was granted. The mode has to be current too, because the restore puts it back. The size test itself stays, so an already empty file is still not truncated, and neither is a device, whose size is 0.

The read-only mode drops all three write bits and keeps the rest, so 0640 becomes 0440 and 0755 becomes 0555. That matches 0444 for new files and does not grant a read right that the old file withheld. The caller can still write its content: permission bits are checked when a file is opened, and our descriptor is already open for writing. A later CREATE_ALWAYS on the same path is refused as for any read-only file, which callers that overwrite repeatedly will notice.

I limit the attribute to CREATE_ALWAYS and to regular files. TRUNCATE_EXISTING opens an existing file and keeps its attributes on Windows, so it should go on ignoring the flag even though it shares the truncation. The regular file check matters for a path such as /dev/null, where a privileged process would otherwise take the write bits off a device for the whole system. Calls without FILE_ATTRIBUTE_READONLY never reach `fchmod`; in particular, overwriting does not apply the owner-only rule for a missing FILE_SHARE_READ.

I also move the computation of `mode` into `new_file_mode`, so that the attribute has one meaning, `read_only_mode`, for created and overwritten files alike. One thing still has to be checked is the lease, which is now held while we change the file ourselves. Both `fchmod` and `ftruncate` work through our own descriptor and open nothing, so on Linux they should not count as a break, but a test should confirm that the lease survives.

Tests should pin down the 0644 file overwritten with the attribute: 0 bytes, no write bits, and a handle that still accepts a WriteFile. Next to it belongs the same call with TRUNCATE_EXISTING, where the mode stays 0644. A third case holds a second descriptor open, asks for GENERIC_WRITE | DELETE with the attribute, expects failure, and compares content and mode with what they were; it needs a file system that supports leases. The EPERM case needs a file of another owner, so it probably has to be skipped in an ordinary test run.

@@ -9,6 +9,35 @@
 static bool truncates(DWORD disposition)
 {
     return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// The permission bits of a file that has the read-only attribute: those it
+// had, but nobody may write.
+static mode_t read_only_mode(mode_t mode)
+{
+    return mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH);
+}
+
+// POSIX keeps no share modes. A new file created without read sharing is
+// kept from others by its permission bits instead: owner only, until its
+// owner gives it more.
+static mode_t new_file_mode(DWORD share, DWORD flags)
+{
+    mode_t mode = 0666;
+    if (flags & FILE_ATTRIBUTE_READONLY)
+        mode = read_only_mode(mode);
+    if (!(share & FILE_SHARE_READ))
+        mode &= 0700;
+    return mode;
+}
+
+// CREATE_ALWAYS gives the file it overwrites the read-only attribute, as it
+// gives it to one it makes. TRUNCATE_EXISTING leaves the attributes alone,
+// and what is no regular file (a device, a FIFO) keeps its mode.
+static bool turns_read_only(const struct stat &st, DWORD disposition, DWORD flags)
+{
+    return disposition == CREATE_ALWAYS && (flags & FILE_ATTRIBUTE_READONLY) &&
+           S_ISREG(st.st_mode);
 }
 
 // A handle that may only look at the file's attributes reads and writes
@@ -91,12 +120,34 @@
     return ERROR_SUCCESS;
 }
 
-static DWORD finish_open(int fd, const struct stat &st, bool existed, DWORD disposition)
+// Only the open must not block: reads and writes on a FIFO or a device do.
+static DWORD make_blocking(int fd, const struct stat &st)
 {
     if (!S_ISREG(st.st_mode) && !(fcntl(fd, F_GETFL) & O_PATH) && fcntl(fd, F_SETFL, 0) != 0)
         return winposix_error_from_errno(errno);
-    if (existed && truncates(disposition) && st.st_size > 0 && ftruncate(fd, 0) != 0)
+    return ERROR_SUCCESS;
+}
+
+// What a truncating disposition does to a file that was there: it takes the
+// read-only attribute if asked for, and loses its content. The attribute
+// comes first, since only the owner may set it: a caller who may not has
+// lost nothing. The descriptor, open already, can write all the same.
+static DWORD overwrite_existing(int fd, bool existed, DWORD disposition, DWORD flags)
+{
+    if (!existed || !truncates(disposition))
+        return ERROR_SUCCESS;
+    struct stat now;
+    if (fstat(fd, &now) != 0)
         return winposix_error_from_errno(errno);
+    bool protects = turns_read_only(now, disposition, flags);
+    if (protects && fchmod(fd, read_only_mode(now.st_mode)) != 0)
+        return winposix_error_from_errno(errno);
+    if (now.st_size > 0 && ftruncate(fd, 0) != 0) {
+        DWORD code = winposix_error_from_errno(errno);
+        if (protects)
+            fchmod(fd, now.st_mode & 07777);
+        return code;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -128,12 +179,7 @@
     if (winposix_ends_in_separator(path) && !(flags & FILE_FLAG_BACKUP_SEMANTICS))
         return fail_trailing_separator(native.c_str());
 
-    // POSIX keeps no share modes. A new file created without read sharing
-    // is kept from others by its permission bits instead: owner only, until
-    // its owner gives it more.
-    mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    if (!(share & FILE_SHARE_READ))
-        mode &= 0700;
+    mode_t mode = new_file_mode(share, flags);
     WinposixHandle *from = nullptr;
     if (templ != nullptr && !(from = winposix_handle_get(templ, WINPOSIX_FILE)))
         return INVALID_HANDLE_VALUE;
@@ -157,7 +203,7 @@
     if (code == ERROR_SUCCESS && !link && S_ISLNK(st.st_mode))
         link = true;  // a look at the link itself (O_PATH)
     if (code == ERROR_SUCCESS && !link)
-        code = finish_open(fd, st, existed, disposition);
+        code = make_blocking(fd, st);
     WinposixLease lease = WINPOSIX_LEASE_NONE;
     if (code == ERROR_SUCCESS && !link && existed && S_ISREG(st.st_mode) && (access & DELETE) &&
         (lease = winposix_lease_take(fd)) == WINPOSIX_LEASE_REFUSED)
@@ -170,6 +216,10 @@
     if (code == ERROR_SUCCESS && from != nullptr && !existed &&
         (template_fd = fcntl(from->fd, F_DUPFD_CLOEXEC, 0)) < 0)
         code = winposix_error_from_errno(errno);
+    // Last of all that can fail: a call refused above, by the lease too,
+    // leaves the file that was there with its content and its mode.
+    if (code == ERROR_SUCCESS && !link)
+        code = overwrite_existing(fd, existed, disposition, flags);
     if (code != ERROR_SUCCESS) {
         if (held)
             winposix_release(fd);
